In the About window the site link shows only the slogan, and neither the site address nor the e-mail address can be copied. Let users copy either bare address from the context menu of its text, so they can paste it into a browser or mail program.

Label1 is a LinkLabel whose text is the slogan, while the site address is kept in address() and in the "Tag" property. The only thing wired to it here is clicked, which goes to Label1_Click. That slot hands the address to SaveFileUrl, which reports nothing when it cannot write its redirect page, so a user whose browser does not open has no address to fall back on. The e-mail is the Label2 text with index 4, "E-mail: " followed by the address, and it probably has no copying of its own either.

I give both labels a context menu with one item, «Копировать адрес», using a QAction on the label and Qt::ActionsContextMenu. Making the text selectable is the obvious alternative, but it suits neither label. Selecting the link would yield the slogan instead of the address, and selecting the e-mail line would easily take the "E-mail: " prefix along. Selectable text also changes a QLabel's focus policy, which could disturb the window's focus order. An action leaves the text and focus policy alone.

For example, a right-click on «Вечный календарь» offers no way to copy anything today. With the menu, choosing the item puts the value of Label1->address() on the clipboard. On the e-mail line, the same item puts words::Email there, so the pasted text starts with "ortelana@" and not with "E-mail: ".

The link takes keyboard focus, so the platform's context menu key should open its menu too; the e-mail label takes no focus, so its menu is for the mouse. The left-click connection stays as it is. Each action is a child of its label and is destroyed with it, and the lambda holds its own copy of the address. A test should trigger the single action of each label and compare the clipboard text with words::Site and words::Email, and also check that triggering the link's action does not emit clicked.

@@ -14,6 +14,8 @@
 #include "paint/vbcolor.h"
 #include "ui/windowplace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -75,6 +77,18 @@
     // The hand's fingertip is its hot spot, at the top-left corner.
     Label1->setCursor(QCursor(QPixmap(QStringLiteral(":/hand.png")), 0, 0));
     connect(Label1, &LinkLabel::clicked, this, &frmOprog::Label1_Click);
+
+    // The site's and the e-mail's addresses can be copied from a context menu, bare:
+    // the link shows only the slogan, the e-mail's line has a caption before it.
+    const auto offerCopy = [](QLabel *label, const QString &address) {
+        auto *copy = new QAction(QStringLiteral("Копировать адрес"), label);
+        connect(copy, &QAction::triggered, label,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(Label1, Label1->address());
+    offerCopy(Label2[4], toQString(words::Email));
 
     // The separator: a dark line over a light one.
     const QPalette system = QGuiApplication::palette();
